The traffic light tests check the timetable by asking for the light at a given second, but they hardly test a group that starts part-way through its cycle, which is how neighbouring junctions are staggered. Nothing compares the lights and the active direction of such a group with the timetable's phases, and nothing runs two staggered junctions side by side. Please cover a group starting at every second in the phase table, including negative and later-cycle ones, and a pair half a cycle apart with a stop line at each. Existing checks must stay.

The phase table holds a number of seconds and the expected lights of directions 0 and 1. The test beside it passes those seconds to `LightAt`, so it checks the timetable as a pure function of time. A running junction is read differently. Waypoints and other game code ask `Light(direction)` and `activeDirection()`, which answer for the group's own clock, and that clock starts at `offset`.

The fixture does not help with this. `SetUp` adds the component to an active object and then fills in the times, and it never touches `offset`, so every test that uses `group` begins at the start of direction 0's green. By the time `SetUp` has the pointer, the group is already awake, and setting `offset` then would probably have no effect, because the header says the clock starts there when the group first becomes active. The offset has to be in place before the wake-up.

The scaled-time test already knows this. It creates the junction, deactivates it, adds the component, sets `offset` and activates it again. That is the right sequence, but it is written out inside one loop, where no other test can use it. I move it into a fixture helper, `MakeGroup`, which takes a name and an offset and sets the same four timing fields that `SetUp` sets today. `SetUp` then asks for offset 0, and the scaled-time loop asks for its case's offset.

Using the helper in `SetUp` also changes how the fixture's group wakes: it now gets its fields while inactive instead of just after waking. The values are the ones it had before, and they match the defaults in the class, so the starting state is the same. The scaled-time loop previously relied on those defaults, so setting them explicitly gives it the same timetable too. `MakeGroup` does not reset the world, because I want to place a second junction next to the first. The loop keeps its own `Reset` call.

One alternative is to simulate frames from zero up to each second in the table. That would be slow for 98 s and impossible for -1 or -14. It would also be unreliable for rows that sit exactly on a boundary, since the sum of many 1/60 s steps need not land on 10 or 14.5. Starting the clock at the wanted second needs no frames, and it tests the offset itself, which is the thing that has no proper coverage.

So the table drives a second parameterised test. For each row it makes a group with that offset and compares `Light(0)` and `Light(1)` with the row. It also asks for directions 2 and -1, which the header promises are always red. The fixture's group stays in the scene, and I check that its direction 0 is still green, because a new junction must not disturb one that is already there.

`activeDirection()` deserves its own expectation, so each row gains a fourth value: the direction on green or yellow, or -1 when both are red. I could compute it from the two lights inside the test, but that would repeat the logic that the group probably uses. A written value is easy to check against the lights next to it and does not depend on such a calculation.

Take the row for 24.5 s. Today it holds red and yellow, and the timetable is asked about second 24.5 directly. With the new test, a group with offset 24.5 must report red for direction 0, yellow for direction 1 and 1 as its active direction, before any frame runs. The row for -14 counts as second 15 of the cycle, so a group with that offset must report red, green and 1. An offset that was not wrapped correctly would show up there.

The table stores `double` values while `offset` is a `float`, so the rows are converted. The boundary values 10, 13, 14.5, 24.5, 27.5 and 29 are exact in `float`, as are 98, -1 and -14. Values such as 9.99 are rounded, but the error is far smaller than the 0.01 s that separates them from the next phase, so each row stays in the phase it describes.

Starting in the right place is only half of staggering, because two junctions also have to stay in step as time passes. With two directions, one turn is 10 + 3 + 1.5 = 14.5 s, which is half of the 29 s cycle. A neighbour with offset 14.5 therefore shows on its direction 1 what the first junction shows on direction 0, and the reverse. At 11 s the first junction has direction 0 on yellow, while the neighbour's clock is at 25.5 s and has direction 1 on yellow.

For that test I reuse `PhaseCase`, with the seconds read as moments on the first junction's clock: 1, 11, 14, 16, 26 and 28. They cover both directions' green and yellow and both all-red gaps. Each lies at least half a second from a boundary, so accumulated frame rounding cannot change the expected phase. The neighbour's active direction is the opposite one, except in the gap, where both groups report -1.

I also bind one waypoint to each junction, direction 0 at the first and direction 1 at the neighbour. A waypoint's `light()` reads its bound group's light for its direction, so both stop lines must show the same light at all six moments. This is what staggering means to a car, and it catches a waypoint that reads the wrong group. Only the tests change here; the group and the waypoints stay as they are.

@@ -19,13 +19,24 @@
 
 class TrafficLightGroupTest : public ::testing::Test {
 protected:
+    // Adds a junction with two directions whose clock starts at `offset`. The group is set up
+    // before it wakes, as content would, so that it starts from that offset.
+    static TrafficLightGroup* MakeGroup(const std::string& name, float offset) {
+        GameObject* junction = GameObject::Create(name);
+        junction->SetActive(false);
+        auto* g = junction->AddComponent<TrafficLightGroup>();
+        g->directions = 2;
+        g->greenTime = 10;
+        g->yellowTime = 3;
+        g->allRedTime = 1.5f;
+        g->offset = offset;
+        junction->SetActive(true);
+        return g;
+    }
+
     void SetUp() override {
         World::Get().Reset();
-        group = GameObject::Create("Junction")->AddComponent<TrafficLightGroup>();
-        group->directions = 2;
-        group->greenTime = 10;
-        group->yellowTime = 3;
-        group->allRedTime = 1.5f;
+        group = MakeGroup("Junction", 0);
     }
     void TearDown() override {
         // One test changes this global, and a failed check could leave it changed for later
@@ -44,6 +55,7 @@
 struct PhaseCase {
     double seconds;
     TrafficLight first, second;  // directions 0 and 1
+    int active;                  // the direction on green or yellow, or -1 when both are red
 };
 void PrintTo(const PhaseCase& c, std::ostream* os) {
     *os << c.seconds << "s";
@@ -58,9 +70,10 @@
 // cycle wrap around: 29 * 3 + 11 = 98 is 11 s into a cycle, so yellow. Negative times wrap too: -1
 // counts as 28, when both directions are red, and -14 as 15, when direction 1 is green.
 const PhaseCase kPhases[] = {
-    {0, G, R},    {9.99, G, R},        {10, Y, R},   {12.99, Y, R}, {13, R, R},   {14.49, R, R},
-    {14.5, R, G}, {24.49, R, G},       {24.5, R, Y}, {27.49, R, Y}, {27.5, R, R}, {28.99, R, R},
-    {29, G, R},   {29 * 3 + 11, Y, R}, {-1, R, R},   {-14, R, G},
+    {0, G, R, 0},    {9.99, G, R, 0},        {10, Y, R, 0},    {12.99, Y, R, 0},
+    {13, R, R, -1},  {14.49, R, R, -1},      {14.5, R, G, 1},  {24.49, R, G, 1},
+    {24.5, R, Y, 1}, {27.49, R, Y, 1},       {27.5, R, R, -1}, {28.99, R, R, -1},
+    {29, G, R, 0},   {29 * 3 + 11, Y, R, 0}, {-1, R, R, -1},   {-14, R, G, 1},
 };
 
 TEST_P(TrafficLightPhases, CycleTurnByTurn) {
@@ -71,6 +84,19 @@
     // failing.
     EXPECT_EQ(group->LightAt(2, c.seconds), TrafficLight::Red) << "no such direction";
     EXPECT_EQ(group->LightAt(-1, c.seconds), TrafficLight::Red) << "no such direction";
+}
+
+// Reads the same table through a group whose clock starts at that second; no frame runs.
+TEST_P(TrafficLightPhases, GroupStartsAtItsOffset) {
+    const PhaseCase& c = GetParam();
+    TrafficLightGroup* g = MakeGroup("Staggered", static_cast<float>(c.seconds));
+    EXPECT_EQ(g->Light(0), c.first) << Name(g->Light(0));
+    EXPECT_EQ(g->Light(1), c.second) << Name(g->Light(1));
+    EXPECT_EQ(g->activeDirection(), c.active);
+    EXPECT_EQ(g->Light(2), TrafficLight::Red) << "no such direction";
+    EXPECT_EQ(g->Light(-1), TrafficLight::Red) << "no such direction";
+    // Each group has its own clock, so the fixture's is still at the start of its cycle.
+    EXPECT_EQ(group->Light(0), TrafficLight::Green) << Name(group->Light(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, TrafficLightPhases, ::testing::ValuesIn(kPhases));
@@ -91,11 +117,7 @@
         // Also destroys the group made by the fixture, so its pointer must not be used in this
         // test.
         World::Get().Reset();
-        GameObject* junction = GameObject::Create("Junction");
-        junction->SetActive(false);  // set up before it wakes, as content would
-        auto* g = junction->AddComponent<TrafficLightGroup>();
-        g->offset = c.offset;
-        junction->SetActive(true);
+        TrafficLightGroup* g = MakeGroup("Junction", c.offset);
         Time::timeScale = c.timeScale;
         Simulate(c.seconds);
         // The time scale applies to the time that passes, not to the offset: 3 s at 0.001 from an
@@ -157,6 +179,35 @@
     expectShown("back on");
 }
 
+TEST_F(TrafficLightGroupTest, NeighbourHalfACycleAheadSwapsDirections) {
+    // One direction's turn takes 14.5 s, half of the 29 s cycle, so the neighbour's direction 1
+    // shows what direction 0 shows here, and the other way round.
+    TrafficLightGroup* neighbour = MakeGroup("Neighbour", 14.5f);
+    // One stop line at each junction, bound to the directions that go together.
+    auto lane = test::Lane("W", {{0, 0, 0}, {0, 0, 10}});
+    lane[0]->lightGroup = group;
+    lane[0]->lightDirection = 0;
+    lane[1]->lightGroup = neighbour;
+    lane[1]->lightDirection = 1;
+    // Seconds on the first junction's clock, each well inside a phase because the frame times add
+    // up with rounding.
+    const PhaseCase moments[] = {{1, G, R, 0},  {11, Y, R, 0}, {14, R, R, -1},
+                                 {16, R, G, 1}, {26, R, Y, 1}, {28, R, R, -1}};
+    double now = 0;
+    for (const PhaseCase& c : moments) {
+        Simulate(static_cast<float>(c.seconds - now));
+        now = c.seconds;
+        EXPECT_EQ(group->Light(0), c.first) << "at " << now;
+        EXPECT_EQ(group->Light(1), c.second) << "at " << now;
+        EXPECT_EQ(group->activeDirection(), c.active) << "at " << now;
+        EXPECT_EQ(neighbour->Light(0), c.second) << "at " << now;
+        EXPECT_EQ(neighbour->Light(1), c.first) << "at " << now;
+        EXPECT_EQ(neighbour->activeDirection(), c.active < 0 ? -1 : 1 - c.active) << "at " << now;
+        EXPECT_EQ(lane[0]->light(), c.first) << "at " << now;
+        EXPECT_EQ(lane[1]->light(), c.first) << "at " << now;
+    }
+}
+
 TEST_F(TrafficLightGroupTest, WaypointsReadTheirDirection) {
     auto lane = test::Lane("W", {{0, 0, 0}, {0, 0, 10}});
     // A waypoint without a group reads green and isn't a stop line.
